When the guest cannot use two virtual processors, the options page disables the two-vCPU products but leaves one selected if the operator chose it earlier. The page should then select the same product with one virtual processor, so that no unusable target carries forward.

SetupSysupOptions asks SmpCapability whether the guest can use two processors and passes the answer to SetEnabled for each two-vCPU row. It never looks at whether such a row's option is selected. An option button keeps its Value when it is disabled, and this function is the entry hook of the options page, so it probably runs again when the operator goes back and picks another guest. A choice that suited the first guest then stays set on a greyed button, and SelectedProduct still reports it because it only checks Value.

I want the selection to move to the same product with one processor, since that keeps the operator's choice of product and drops only the part the guest cannot use. Falling back to one fixed default would be shorter, but it could switch the operator to a different product. Taking the row before the two-vCPU row would also work with today's numbering, but it would tie the result to the order of the options. I prefer a small mapping that names both pairs and returns any other product unchanged.

Take a guest without two-processor support and kYolServer11TwoVcpus, index 5, selected. Today option 5 is disabled and still selected, so SelectedProduct gives 5. With the change, option 5 is disabled and kYolServer11OneVcpu is selected, so the result is 4. In the same way, kYolServer10TwoVcpus, index 3, becomes 2. If the guest does support two processors, index 5 stays selected and enabled.

SetValue(true) clears the other options in the same container and raises Click on the new one. That suits this case, because a Click handler that records the product then probably sees the new choice; this still has to be checked against the page. A one-vCPU selection is left alone and raises no Click. The move goes one way: returning to a capable guest enables the two-vCPU options again but does not reselect one. Tests should pin down both pairs on an incapable guest, an untouched one-vCPU choice, and a two-vCPU choice that survives on a capable guest.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kVersionSlack = 1e-9;
+
+// The same product with one virtual processor. A product without such a pair is returned as it is.
+int OneVcpuProduct(int product) {
+  switch (product) {
+    case kYolServer10TwoVcpus:
+      return kYolServer10OneVcpu;
+    case kYolServer11TwoVcpus:
+      return kYolServer11OneVcpu;
+    default:
+      return product;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +98,12 @@
   std::string unused;
   const bool smp = SmpCapability(s.osVersion, s.halKind, unused) != 0;
   for (const TargetProductRow &row : TargetProducts()) {
-    // Only two-vCPU rows are touched; the other rows keep their enabled state.
-    if (row.twoVcpus) optProduct(row.product).SetEnabled(smp);
+    // Only two-vCPU rows are enabled or disabled; the other rows keep their enabled state.
+    if (!row.twoVcpus) continue;
+    forms::OptionButton &option = optProduct(row.product);
+    option.SetEnabled(smp);
+    // A choice made for an earlier guest must not stay on a disabled option.
+    if (!smp && option.Value()) optProduct(OneVcpuProduct(row.product)).SetValue(true);
   }
   chkInstallSvga.SetValue(forms::vbChecked);
   chkInstallSvga.SetEnabled(true);
